The about box tests follow the ticker only from its first tick to the start of its second pass, and they judge the drawing by the strip's stored foreground colour. A strip that stays blank, a third pass that goes wrong, or a box that resumes an old pass when opened again would go unnoticed.

Extend the tests so that they pin down that text is really visible on the strip, that a pass keeps its colour, that later passes run like the second, that a pass drawing the strip's grey runs in blue, and that a reopened box starts its ticker afresh. Keep the existing checks.

The present ticker test makes the first tick and checks that the strip stands at 5175, that `foreColor()` is `QColor(0, 0, 128)` and that `randomizeCount` is 1. It then ticks until the strip is back at 5175, requires each step between to be 60 twips to the left, and ends with 173 ticks, the colour `QColor(128, 128, 128)` and a `randomizeCount` of 2. That is good coverage of the movement, but it stops at the moment the second pass begins.

The weakest point is how the drawing is judged. `PictureBox::setForeColor` only stores a colour, and `foreColor()` returns that stored value. The text reaches the strip through `print`, which draws into a pixmap that painting then copies. If `timer1Timer` set the colour and never printed, both colour checks would still pass while the user looked at an empty grey strip. The tests therefore have to look at what the strip paints.

For that I grab the strip as an image and ask whether any pixel differs from its `backColor()`. I considered searching for pixels of exactly the foreground colour, but glyph edges are normally antialiased, and how many pixels carry the pure colour depends on the font and the platform. I also considered comparing with a stored reference picture, which would be even more sensitive to the font. Any pixel that is not background is enough to tell a blank strip from one with text, and it says nothing about the glyphs' shape.

A second image check covers the redraw. I keep the picture of the first pass and require the picture at the start of the second pass to differ from it. With the draws 0.0 and 0.5, the first pass is dark blue and the second is grey 128, so a strip that only changed its stored colour and kept the old pixels would now fail. Under the present checks, that same strip reports `QColor(128, 128, 128)` and passes.

Inside the loop, only the position is checked between the two ends of a pass. I add the colour there: on each tick that does not start a new pass, `foreColor()` must still be `QColor(0, 0, 128)`. This fits the existing script of random values, because 0.5 has to be still unused when the second pass begins, so no tick in between can have drawn a colour. I leave the images out of the loop, since grabbing the strip at every step adds work without a clear gain.

For later passes I want a case of its own and not a longer version of the existing one. It scripts four draws, 0.5, 0.0, 0.5 and 0.0, so the first pass is grey 128 and the next three are blue, grey and blue. Each of those three must start after exactly 173 ticks, show text and raise `randomizeCount` by one. At the end the script must be empty, which pins one draw for each pass. Alternating the colours matters, because two neighbouring passes in the same colour could not show that the colour was really chosen again.

The number 173 follows from the arithmetic the file already states: 5175 - 60 * 173 = -5205, the first left edge at -5155 or below. The next pass starts from 5175 again, so the same count must hold for every later one. If a change let a remainder of the old position carry over, the second pass might still look right while the third drifted. Three further passes make that visible at little cost.

Counting the ticks needs a helper, because two of the new cases use it. It calls `timer1Timer()` until the strip is at 5175 and returns the number of ticks, or -1 after 1000 ticks, so a ticker that never finishes fails an assertion and does not hang the run. It always ticks at least once, which is necessary because the strip already stands at 5175 when a pass has just begun. I keep the existing loop as it is, since it also checks each step and the helper does not.

The grey rule deserves a check on the strip itself. `TickerColour()` is a static function whose contract turns palette entry 7, the strip's own light grey, into blue, and the reason for the rule is that grey text on a grey strip could not be read. With a draw of 0.466, 15 * 0.466 + 1 is 7.99, whose integer part is 7, so the pass must come out as `QColor(0, 0, 128)` with visible text. I start that case with a grey 128 pass, so that blue cannot be a leftover from the pass before.

Opening the box again is the remaining gap. The closing test loads it a second time, but only to close it by the other route, and it never looks at the ticker. `Form` destroys the controls on unload and builds them again from the design table, while a window's own state survives. `AboutIt` declares no such state today, but a pass counter or a remembered position added as a member would survive quite silently.

So the new case ticks twice, which puts the strip at 5115, closes the box with `command1Click()` and loads it again. The strip must wait at -5175, and the next tick must put it at 5175, because -5175 plus the frame's 5175 is 0 and a pass is over at 20 or less. That tick takes the second scripted draw, 0.0, so the colour goes from grey 128 to blue, and `randomizeCount` becomes 2. I look the strip up again after the reload, because the earlier picture box goes away with its window.

The image helpers need `QImage`, so its header joins the includes, and the comment at the top of the file should mention the text on the strip and the reopening. All new cases call `timer1Timer()` directly, as the present ones do, so nothing waits for a real interval. The one assumption about the environment is that the test platform can render a font at all, which it probably can, since the window's labels and the strip's width already depend on font metrics.

@@ -1,5 +1,7 @@
 // The about box: its panel-sized window and labels, the ticker's first tick,
-// its steps and passes, the colour rule, and closing.
+// its steps and passes, the text on its strip, the colour rule, closing, and
+// opening it again.
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
@@ -16,6 +18,28 @@
   platform::Form& About() { return configWindows.aboutIt; }
   int StripLeft() { return About().controlLeft(QStringLiteral("Picture1")); }
   QLabel* Label(const char* name) { return About().control<QLabel>(QString::fromLatin1(name)); }
+  platform::PictureBox* Strip() { return About().control<platform::PictureBox>(QStringLiteral("Picture1")); }
+  QImage StripImage() { return Strip()->grab().toImage(); }
+  // True when the strip as painted is not all background.
+  bool StripShowsText() {
+    const QImage image = StripImage();
+    const QRgb background = Strip()->backColor().rgb();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != background) return true;
+      }
+    }
+    return false;
+  }
+  // Ticks until a new pass starts and returns the number of ticks; -1 when
+  // none starts within 1000.
+  int TicksToNextPass() {
+    for (int ticks = 1; ticks <= 1000; ++ticks) {
+      configWindows.aboutIt.timer1Timer();
+      if (StripLeft() == 5175) return ticks;
+    }
+    return -1;
+  }
 };
 
 TEST_F(AboutItTest, OpensPanelSizedCentredOnTopWithItsLabels) {
@@ -62,6 +86,8 @@
   auto* strip = About().control<platform::PictureBox>(QStringLiteral("Picture1"));
   EXPECT_EQ(strip->foreColor(), QColor(0, 0, 128));
   EXPECT_EQ(fakes.random->randomizeCount, 1);
+  EXPECT_TRUE(StripShowsText());
+  const QImage firstPass = StripImage();
 
   int ticks = 0;
   while (StripLeft() != 5175 || ticks == 0) {
@@ -70,6 +96,7 @@
     ++ticks;
     if (StripLeft() != 5175) {
       ASSERT_EQ(StripLeft(), before - 60);
+      ASSERT_EQ(strip->foreColor(), QColor(0, 0, 128)) << "one colour for the whole pass";
     }
     ASSERT_LT(ticks, 1000);
   }
@@ -78,6 +105,25 @@
   EXPECT_EQ(ticks, 173);
   EXPECT_EQ(strip->foreColor(), QColor(128, 128, 128)) << "a new colour for the new pass: Int(15 * 0.5 + 1) = 8";
   EXPECT_EQ(fakes.random->randomizeCount, 2);
+  EXPECT_TRUE(StripShowsText());
+  EXPECT_TRUE(StripImage() != firstPass) << "the text is drawn again in the new colour";
+}
+
+TEST_F(AboutItTest, LaterPassesTakeAsManyTicksAndOneDrawEach) {
+  fakes.random->values = {0.5, 0.0, 0.5, 0.0};
+  About().load();
+  configWindows.aboutIt.timer1Timer();
+  EXPECT_EQ(Strip()->foreColor(), QColor(128, 128, 128));
+
+  int passes = 1;
+  for (const QColor& colour : {QColor(0, 0, 128), QColor(128, 128, 128), QColor(0, 0, 128)}) {
+    ASSERT_EQ(TicksToNextPass(), 173);
+    ++passes;
+    EXPECT_EQ(Strip()->foreColor(), colour) << passes;
+    EXPECT_TRUE(StripShowsText()) << passes;
+    EXPECT_EQ(fakes.random->randomizeCount, passes);
+  }
+  EXPECT_TRUE(fakes.random->values.empty()) << "one draw for each pass";
 }
 
 TEST_F(AboutItTest, TheColourIsOneToFifteenWithTheStripsGreyReplacedByBlue) {
@@ -101,6 +147,16 @@
   }
 }
 
+TEST_F(AboutItTest, APassThatDrawsTheStripsGreyRunsInBlue) {
+  fakes.random->values = {0.5, 0.466};
+  About().load();
+  configWindows.aboutIt.timer1Timer();
+  ASSERT_EQ(Strip()->foreColor(), QColor(128, 128, 128));
+  ASSERT_EQ(TicksToNextPass(), 173);
+  EXPECT_EQ(Strip()->foreColor(), QColor(0, 0, 128)) << "Int(15 * 0.466 + 1) = 7, the strip's grey";
+  EXPECT_TRUE(StripShowsText());
+}
+
 TEST_F(AboutItTest, OkAndEscCloseIt) {
   About().load();
   About().setFocusTo(QStringLiteral("Command1"));
@@ -111,4 +167,23 @@
   EXPECT_FALSE(About().loaded());
 }
 
+// Closed in the middle of a pass, the box does not resume it when it opens again.
+TEST_F(AboutItTest, OpenedAgainItStartsTheTickerAfresh) {
+  fakes.random->values = {0.5, 0.0};
+  About().load();
+  configWindows.aboutIt.timer1Timer();
+  configWindows.aboutIt.timer1Timer();
+  ASSERT_EQ(StripLeft(), 5175 - 60);
+  configWindows.aboutIt.command1Click();
+  ASSERT_FALSE(About().loaded());
+
+  About().load();
+  EXPECT_EQ(StripLeft(), -5175);
+  configWindows.aboutIt.timer1Timer();
+  EXPECT_EQ(StripLeft(), 5175);
+  EXPECT_EQ(Strip()->foreColor(), QColor(0, 0, 128));
+  EXPECT_TRUE(StripShowsText());
+  EXPECT_EQ(fakes.random->randomizeCount, 2);
+}
+
 }  // namespace
